When the show is frozen and the operator presses Ctrl-C, the program gives the message thread three seconds to answer before the process is ended without it. Pressing Ctrl-C again in that time does nothing, so an insistent operator just has to sit it out. A further Ctrl-C, pressed at least half a second after the first quit request, should end that wait at once. Saves that are queued or running must still reach the disk first. Repeated SIGTERM or SIGHUP, as a logout may send, should keep the full wait, and so should a quick double press.

Today takeQuitSignal ignores which signal it received. It stores quitAsked and wakes the watcher with 'q' for SIGINT, SIGTERM and SIGHUP alike. In watch(), the first 'q' sets asked and puts deadline at answerMs, which is 3000 ms, from that moment. The condition is got[i] == 'q' && ! asked, so every later 'q' is read from the pipe and dropped. Whoever presses Ctrl-C a second time gets no effect at all until the deadline passes.

The three seconds make sense for a first request, because a message thread that is only busy can still take the program down in the normal way. A second Ctrl-C is different: the operator has seen that nothing happens and asks again. The watcher is the right place to act on it, since it is the thread that works while the message thread is stuck, and it already has a path that ends the process.

The watcher has to tell a person from a session ending. A logout can plausibly deliver SIGTERM and SIGHUP close together, and neither says that anyone is impatient. So the handler writes 'i' for SIGINT and keeps 'q' for the other two. This is only an integer comparison in front of the same wake call, so the handler stays as safe to run in signal context as it is now. A counter of signals beside quitAsked would also work, but the watcher would then have to combine it with the pipe, while the byte already arrives in order with 't' and 'x'.

I also want a minimum gap before a repeat counts, and 500 ms looks reasonable. The message thread's timer runs every 50 ms, so a healthy thread has had several chances to notice the first request by then. An accidental double press therefore doesn't take the tear-down away from a thread that is about to begin it. The gap is measured from the first request and not from the latest press, so that someone tapping quickly isn't kept waiting by their own tapping.

For the action itself I prefer to bring deadline forward to the present moment over calling endOnceSaved from inside the loop that reads the bytes. The poll timeout is probably derived from deadline, so the next poll should return at once, and the existing ready == 0 branch then ends the process. That also settles a useful race: if the tear-down's 't' is already in the pipe behind the 'i', the watcher reads it and returns, and the orderly tear-down goes on. The save guarantee doesn't change, because the process still ends through endOnceSaved with the same arguments.

Take a frozen message thread with Ctrl-C at 0 ms and again at 1000 ms. Under the present lines the second byte is ignored and the watcher acts at about 3000 ms. With the new lines the second byte finds asked set and 1000 ms elapsed, so deadline becomes the present time and the watcher acts at about 1000 ms. With the second press at 200 ms, both versions act at about 3000 ms. SIGTERM at 0 ms followed by SIGHUP at 1000 ms also keeps 3000 ms, because the second byte is 'q'.

A Ctrl-C that follows an earlier SIGTERM does count as insisting, since the first request may come from any of the three signals. A key held down may repeat past the half second and count too, which I accept because no save is lost by it. Once the tear-down has begun, the watcher returns on 't' as it does now, so a further Ctrl-C changes nothing there.

Two comments need to follow: the one that lists the wake-up bytes, and the one that explains why the process ends from the watcher. A test should block the message thread in a child process, send SIGINT twice one second apart, and check that the child exits with status 0 well before three seconds. Its counterparts are a pair of SIGINT 200 ms apart and a SIGTERM followed by SIGHUP, both of which must keep the full wait. A further case with a slow save queued should check that the save is finished before the exit.

@@ -24,8 +24,8 @@
         static_assert (std::atomic<int>::is_always_lock_free);
         std::atomic<int> quitAsked { 0 };
 
-        // The watcher's wake-up: the handler writes 'q' for a quit signal,
-        // the tear-down 't', the end 'x'.
+        // The watcher's wake-up: the handler writes 'i' for Ctrl-C and 'q' for
+        // the other quit signals, the tear-down 't', the end 'x'.
         int wakeRead = -1;
         std::atomic<int> wakeWrite { -1 };
 
@@ -37,11 +37,18 @@
             }
         }
 
-        void takeQuitSignal (int)
+        // A Ctrl-C this long after the first quit signal means that the
+        // operator will not wait for the message thread any more. Sooner, it
+        // is a double press: a message thread that is well has yet to answer.
+        constexpr int insistMs = 500;
+
+        void takeQuitSignal (int received)
         {
             const int errorBefore = errno;
             quitAsked.store (1);
-            wake ('q');
+            // Only Ctrl-C is surely a person asking again: a logout may send
+            // several of the other signals by itself.
+            wake (received == SIGINT ? 'i' : 'q');
             errno = errorBefore;
         }
 
@@ -206,6 +213,7 @@
         using Clock = std::chrono::steady_clock;
         bool asked = false;
         auto deadline = Clock::now();
+        auto firstAsked = deadline;
 
         for (;;)
         {
@@ -225,17 +233,29 @@
                     // The tear-down has begun (the message thread answered), or the program ends.
                     if (got[i] == 't' || got[i] == 'x')
                         return;
-                    if (got[i] == 'q' && ! asked)
+
+                    // Anything else is a quit signal.
+                    const auto now = Clock::now();
+                    if (! asked)
                     {
                         asked = true;
-                        deadline = Clock::now() + std::chrono::milliseconds (answerMs);
+                        firstAsked = now;
+                        deadline = now + std::chrono::milliseconds (answerMs);
+                    }
+                    else if (got[i] == 'i' && now - firstAsked >= std::chrono::milliseconds (insistMs))
+                    {
+                        // Asked again by hand: the wait is over, unless the
+                        // tear-down's 't' is in the pipe already, which the
+                        // next poll finds first.
+                        deadline = std::min (deadline, now);
                     }
                 }
             }
             else if (ready == 0 && asked)
             {
-                // The message thread did not get to the quit in time: a
-                // frozen show, a long layout. The process ends from here.
+                // The message thread did not get to the quit in time (a
+                // frozen show, a long layout), or before the operator pressed
+                // Ctrl-C again. The process ends from here, after the saves.
                 endOnceSaved (takeQuit(), 0, {});
             }
         }
